When vontrel-cli cannot be started, hangs past the time limit or crashes, the OCR command-line tests see only a status of -1, and for a hang or a failed start whatever the tool printed is dropped. Such a run should fail the test with the actual cause and the tool's error output, so that a broken build, a hang and a crash can be told apart.

`runOcr` folds three different breakdowns into one value. If `waitForFinished(120000)` returns false, the function returns the `CliRun` as constructed, before it reads either output channel. That branch covers both a tool that never started and one that is still running after 120000 milliseconds. If the tool crashes, `waitForFinished` returns true, but `exitStatus()` is not `QProcess::NormalExit`, so the status becomes -1 as well. A test that compares the status with its expected exit code can then only report that it got -1.

`QProcess` already knows the difference. After a failed start, a timeout or a crash, `errorString()` describes the respective cause. What is missing is carrying that text, together with stderr, into the test result. I could store the reason in another `CliRun` field, but then each test would need an extra check before its status comparison, and a later test could easily omit it. Failing from the helper covers each call to `runOcr`. `QFAIL` returns from the enclosing function without a value, so it cannot stand directly in `runOcr`, which returns a `CliRun`. A small `void` function, `failRun`, can hold it.

The order of the calls matters for a hang. The tool has to be killed and waited for before its output is collected, but the kill itself counts as a crash and replaces the error text. I therefore save `errorString()` immediately after the first wait and call `kill()` only afterwards. If the tool never started, there is no process to kill, so `kill()` and the second wait have nothing to do. The second wait uses Qt's default limit, so a hanging run may take slightly longer to return.

Take a run that prints "loading" to stderr and then hangs. Today `runOcr` returns status -1 with both `out` and `err` empty, and "loading" is lost. With the new logic the status is still -1, but `err` holds "loading", and the test fails with a message that contains Qt's timeout text and that stderr output. For a run that exits normally with code 2, the status is 2 both before and after, both channels are read as UTF-8 in the same way, and `failRun` is not called.

`failRun` records the failure but does not stop the calling test function, so a status comparison that follows will probably report -1 as a second failure. That is acceptable, because the first message already explains the cause. No expected value has to change, since a normal exit still delivers the same three fields. A permanent test for the breakdown path would need a tool that hangs or crashes on purpose, which goes beyond what the OCR tests are for. Temporarily pointing the helper at a program that does not exist is enough to check the message by hand.

@@ -14,17 +14,35 @@
     QString err;
 };
 
+// Fails the running test with the reason why the tool gave no exit code, and with what it said until then.
+// A function of its own because QFAIL returns without a value.
+void failRun(const QString &problem, const QString &err)
+{
+    const QString message =
+        QStringLiteral("vontrel-cli did not exit normally: %1; its stderr: \"%2\"").arg(problem, err);
+    QFAIL(qPrintable(message));
+}
+
+// The status stays -1, and the running test fails, when the tool does not start, hangs or crashes.
 CliRun runOcr(const QStringList &arguments)
 {
     QProcess process;
     process.start(TestEnv::binaryDir() + QStringLiteral("/tools/cli/vontrel-cli"),
                   QStringList{QStringLiteral("ocr")} + arguments);
     CliRun run;
-    if (!process.waitForFinished(120000))
-        return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(120000);
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        failRun(problem, run.err);
     return run;
 }
 
